Paths that begin with `\\?\` are handled as if a drive or a share always follows, which is not so. `WithoutExtendedPrefix` turns `\\?\Volume{...}\dir` into the relative path `Volume{...}\dir`, and `\\?\unc\server\share` into `unc\server\share`. `IsDevicePath` denies that `\\?\pipe\x` or `\\?\COM1` is a device, so callers open it just to look at it.

Strip the prefix only where a full drive path or a UNC share, in any letter case, follows it; otherwise return the path unchanged, including `\\?\C:`. Report pipes, mailslots and reserved device names directly behind the prefix as devices, also when spelled `//?/`. `ExtendedLengthPath` must keep its results.

Three functions here judge a path by how it starts, and each does so with its own prefix tests. `ExtendedLengthPath` and `WithoutExtendedPrefix` add and remove the `\\?\` prefix, and `IsDevicePath` decides whether a path may be opened for a look. The last two share a wrong assumption: whatever stands behind `\\?\` is a drive path or a share. Windows also accepts volume names, pipes and ports there.

In `WithoutExtendedPrefix` the UNC prefix is tried first, and any other path with `\\?\` loses those four characters. For `\\?\C:\dir` that gives `C:\dir`, which is right. For `\\?\Volume{1}\dir` it gives `Volume{1}\dir`, which is a relative path. A volume name has no spelling without the prefix, so the honest answer is the path as it came. The result goes on to `WideToUtf8` as the path of a file or a process, so the wrong form travels further than this function.

The UNC test there has a smaller fault: it compares exactly. Windows looks up `UNC` without regard to case, so `\\?\unc\server\share` names the same share as the upper-case spelling. The present code misses it at the first test, matches the plain prefix at the second, and returns `unc\server\share`. That is exactly the result the existing comment warns about for the upper-case form.

`IsDevicePath` answers true for `\\.\` and `//./`, and then false for anything that starts with `\\?\`. The false is right for a disk path such as `\\?\C:\dir\NUL`, where `NUL` is an ordinary file name because Windows takes the path as it is. It is wrong for `\\?\pipe\x`, which reaches the same pipe as `\\.\pipe\x`. Callers ask this question before `OpenForQuery`, and opening a pipe connects to it, so a plain look has a side effect on whoever serves the pipe.

I could patch each function with one more test, but then the knowledge of what may follow the prefix would sit in several places and drift apart again. I prefer one function, `RootOf`, that reads the start of a path and returns a `PathRoot` value. The three callers then say only what they do with each kind. The device and extended prefixes are tested before the drive and UNC forms, because `\\?\UNC\x` also begins with two separators and would otherwise pass as a UNC path to a server named `?`.

For devices behind `\\?\` I need a rule that does not catch disk files. Treating everything that is neither drive nor share as a device is too broad, because a volume name leads to ordinary files. So I match the first component against a short list: `AUX`, `CON`, `CONIN$`, `CONOUT$`, `MAILSLOT`, `NUL`, `PIPE` and `PRN`. `COM` and `LPT` count when digits alone follow them. Anything else gets the kind `kExtendedOther`, and `IsDevicePath` keeps answering false for it.

The first component ends at a backslash only, since a forward slash is not a separator in this form. For `\\?\pipe\x` the component is `pipe`, and the comparison ignores case, so it matches `PIPE` and the answer changes from false to true. For `\\?\COM12` the component is `COM12`: the first three characters match `COM`, the remaining `12` is all digits, and the answer is true. For `\\?\COM` there is no digit, so the answer stays false, and `\\?\Computer\a` stays false as well.

Ports deserve the digit rule instead of nine listed names each, because Windows numbers serial ports beyond nine and the prefixed form is the usual way to reach those. The case folding covers ASCII letters alone. The names in the list are plain ASCII, and a locale-dependent comparison would bring in differences that have nothing to do with these names.

The drive test needs a decision about `\\?\C:` with nothing behind the colon. Today it becomes `C:`, which means the current directory on that drive, not the volume. I use the same rule that `ExtendedLengthPath` already applies to a full drive path: a letter, a colon and a separator. With it, `\\?\C:` and `\\?\C:a` come back unchanged, while `\\?\C:\` still becomes `C:\`. The bare prefix `\\?\`, which gives an empty string today, also comes back as it is. Callers can notice this, but the old results named something else.

There is also the spelling with forward slashes. `//?/pipe/x` does not start with `kExtendedPrefix`, so `IsDevicePath` sends it through `GetFullPathNameW`, which should return `\\?\pipe\x`. The last line then looks for `\\.\` alone and answers false. Asking `RootOf` about the full path closes that case without a further special test. `//?/C:/dir/NUL` should resolve to a drive path behind the prefix and so remains a disk path.

`ExtendedLengthPath` has to keep every result it gives now. A path in either prefixed form comes back unchanged, `C:/a` becomes `\\?\C:\a`, and `//server/share` becomes `\\?\UNC\server\share`. A third separator still prevents the UNC reading, and `C:a` or `a\b` falls through to the default case. I move it onto `RootOf` anyway, because its drive and UNC conditions are the ones `RootOf` needs, and a second copy would invite the same kind of drift. I leave the `//./` test in `IsDevicePath`, since moving it into `RootOf` would alter what `ExtendedLengthPath` returns for that spelling.

One consequence for callers needs stating. A path such as `\\?\pipe\missing` is now classed as a device before anything is opened, so a caller that looks at its kind gets the answer for a device even when no such pipe exists. That is already how `\\.\pipe\missing` behaves, so the two spellings agree. Code that opens regular files declines device paths, and it now probably declines these earlier than before.

Tests for `WithoutExtendedPrefix` should pin `\\?\Volume{1}\dir` and `\\?\C:` as unchanged, and `\\?\unc\server\share` as `\\server\share`, next to the drive and upper-case UNC cases. For `IsDevicePath`, `\\?\pipe\x`, `\\?\nul`, `\\?\COM12` and `//?/pipe/x` should be true, and `\\?\C:\dir\NUL`, `\\?\Volume{1}\NUL` and `\\?\COM` false. None of these needs a pipe or port to exist, because the function reads only text and the full path.

The comments need attention too. The note above the prefixes names the functions that test them, which stops being true once `RootOf` does that work. The note on `ExtendedLengthPath` explains an order of tests that moves with the code. I put the reason for the order where the tests are, and leave each of the converting functions with the examples that explain its own output.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16, and the extended-length form of long paths.
+// UTF-8 and UTF-16, the extended-length form of long paths, and what the start of a path says that
+// it names.
 #include "platform/windows_boundary.h"
 
 #include <windows.h>
@@ -11,8 +12,8 @@
 namespace qira::platform {
 namespace {
 
-// ExtendedLengthPath and WithoutExtendedPrefix test these prefixes. Every "\\?\UNC\" path also
-// starts with kExtendedPrefix, and kUncPrefix is two characters long.
+// RootOf tells these prefixes apart, and the functions that convert a path add or drop them. Every
+// "\\?\UNC\" path also starts with kExtendedPrefix, and kUncPrefix is two characters long.
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
@@ -24,6 +25,18 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// True for a full drive path such as "C:\a" or "C:/a". "C:" and "C:a" are not full paths: they
+// depend on the current directory of the drive.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
+         IsSeparator(path[2]);
+}
+
+// Changes ASCII letters only, which is all that the names compared here contain.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -34,6 +47,79 @@
     if (c == L'/') c = L'\\';
   }
   return result;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The names that lead to a device or a pipe when they come right after "\\?\". A port is one of
+// kPortNames with a number, such as "COM1" or "COM12".
+constexpr std::wstring_view kDeviceNames[] = {
+    L"AUX",      L"CON", L"CONIN$", L"CONOUT$",
+    L"MAILSLOT", L"NUL", L"PIPE",   L"PRN",
+};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+
+// `rest` is a path without its "\\?\". Only its first component counts: "pipe\x" leads to a pipe,
+// but in "C:\dir\NUL" the last name is an ordinary file name, since this form is taken as it is.
+bool StartsWithDeviceName(std::wstring_view rest) {
+  std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+  for (std::wstring_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(name, device)) return true;
+  }
+  for (std::wstring_view port : kPortNames) {
+    if (name.size() > port.size() &&
+        EqualsIgnoringCase(name.substr(0, port.size()), port) &&
+        name.find_first_not_of(L"0123456789", port.size()) ==
+            std::wstring_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the start of a path says that it names.
+enum class PathRoot {
+  kNone,            // not a full path, such as "a\b" or "C:a"
+  kDrive,           // "C:\a" or "C:/a"
+  kUnc,             // "\\server\share" or "//server/share"
+  kDevice,          // "\\.\pipe\x"
+  kExtendedDrive,   // "\\?\C:\a"
+  kExtendedUnc,     // "\\?\UNC\server\share"
+  kExtendedDevice,  // "\\?\pipe\x" or "\\?\COM1"
+  kExtendedOther,   // "\\?\Volume{...}\a", which needs its prefix
+};
+
+// The "\\.\" and "\\?\" forms are tested first, since both would also pass as a UNC path.
+PathRoot RootOf(std::wstring_view path) {
+  if (StartsWith(path, kDevicePrefix)) return PathRoot::kDevice;
+  if (StartsWith(path, kExtendedPrefix)) {
+    std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (IsDrivePath(rest)) return PathRoot::kExtendedDrive;
+    // Windows takes "\\?\unc\" as well.
+    if (EqualsIgnoringCase(path.substr(0, kExtendedUncPrefix.size()),
+                           kExtendedUncPrefix)) {
+      return PathRoot::kExtendedUnc;
+    }
+    return StartsWithDeviceName(rest) ? PathRoot::kExtendedDevice
+                                      : PathRoot::kExtendedOther;
+  }
+  if (IsDrivePath(path)) return PathRoot::kDrive;
+  // A third separator ("\\\x") is not taken as UNC.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      !IsSeparator(path[2])) {
+    return PathRoot::kUnc;
+  }
+  return PathRoot::kNone;
+}
+
+bool IsDeviceRoot(PathRoot root) {
+  return root == PathRoot::kDevice || root == PathRoot::kExtendedDevice;
 }
 
 }  // namespace
@@ -76,26 +162,19 @@
   return true;
 }
 
-// The order matters: a path already in the "\\?\" or "\\.\" form returns first, so "\\?\UNC\x" is
-// never prefixed twice. A drive path keeps all of its characters, so "C:/a" becomes "\\?\C:\a".
-// Relative paths such as "C:a" or "a\b" fall through unchanged.
+// A drive path keeps all of its characters, so "C:/a" becomes "\\?\C:\a". A UNC path drops its two
+// leading separators, so "//server/share" becomes "\\?\UNC\server\share". Paths already in the
+// "\\?\" or "\\.\" form and relative paths such as "C:a" or "a\b" come back unchanged.
 std::wstring ExtendedLengthPath(std::wstring_view full_path) {
-  if (StartsWith(full_path, kExtendedPrefix) ||
-      StartsWith(full_path, kDevicePrefix)) {
-    return std::wstring(full_path);
-  }
-  if (full_path.size() >= 3 && IsDriveLetter(full_path[0]) &&
-      full_path[1] == L':' && IsSeparator(full_path[2])) {
-    return std::wstring(kExtendedPrefix) + WithBackslashes(full_path);
-  }
-  // A UNC path drops its two leading separators, so "//server/share" becomes
-  // "\\?\UNC\server\share". A third separator ("\\\x") is not taken as UNC.
-  if (full_path.size() > 2 && IsSeparator(full_path[0]) &&
-      IsSeparator(full_path[1]) && !IsSeparator(full_path[2])) {
-    return std::wstring(kExtendedUncPrefix) +
-           WithBackslashes(full_path.substr(kUncPrefix.size()));
-  }
-  return std::wstring(full_path);
+  switch (RootOf(full_path)) {
+    case PathRoot::kDrive:
+      return std::wstring(kExtendedPrefix) + WithBackslashes(full_path);
+    case PathRoot::kUnc:
+      return std::wstring(kExtendedUncPrefix) +
+             WithBackslashes(full_path.substr(kUncPrefix.size()));
+    default:
+      return std::wstring(full_path);
+  }
 }
 
 bool ToWindowsPath(const char* path, std::wstring* out) {
@@ -129,22 +208,25 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
-  // The UNC prefix is tried first: it also starts with kExtendedPrefix, and stripping only that
-  // would leave "UNC\server\share".
-  if (StartsWith(path, kExtendedUncPrefix)) {
-    return std::wstring(kUncPrefix) +
-           std::wstring(path.substr(kExtendedUncPrefix.size()));
-  }
-  if (StartsWith(path, kExtendedPrefix)) {
-    return std::wstring(path.substr(kExtendedPrefix.size()));
-  }
-  return std::wstring(path);
+  // Only a drive or UNC path means the same without the prefix. "\\?\Volume{...}\a" would turn into
+  // a relative path, and "\\?\C:" into the current directory of the drive, so both keep it.
+  switch (RootOf(path)) {
+    case PathRoot::kExtendedUnc:
+      return std::wstring(kUncPrefix) +
+             std::wstring(path.substr(kExtendedUncPrefix.size()));
+    case PathRoot::kExtendedDrive:
+      return std::wstring(path.substr(kExtendedPrefix.size()));
+    default:
+      return std::wstring(path);
+  }
 }
 
 bool IsDevicePath(const std::wstring& path) {
   // The "//./" spelling is matched as well, since it reaches the device namespace just as "\\.\"
   // does. Any failure to get the full path answers false.
-  if (StartsWith(path, kDevicePrefix) || StartsWith(path, L"//./")) return true;
+  // A device named right after "\\?\", as in "\\?\pipe\x", counts too; other paths in that form
+  // are disk paths.
+  if (StartsWith(path, L"//./") || IsDeviceRoot(RootOf(path))) return true;
   if (StartsWith(path, kExtendedPrefix)) return false;  // taken as it is
   DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (length == 0) return false;
@@ -152,7 +234,8 @@
   DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return false;
   full.resize(written);
-  return StartsWith(full, kDevicePrefix);
+  // "NUL" has become "\\.\NUL" here, and "//?/pipe/x" has become "\\?\pipe\x".
+  return IsDeviceRoot(RootOf(full));
 }
 
 WindowsHandle::WindowsHandle(void* handle) : handle_(handle) {}
